The two list dialogs can open with a selection that does not fit what the caller passed. In a single-choice check-list, several entries start checked when the preselection matches more than one of them. When the preselection matches no entry, the focus still goes to OK as if something were chosen. When choosing a previous state, compartments that share a name are not told apart, so the first one is preselected even if the current state names another's GUID. Confirming unchanged then returns the wrong data. The starting selection and focus should fit in these cases.

Both dialogs have the same weakness: the selection they open with is worked out from less information than the caller supplies. The user tends to trust that selection and confirm it, so a wrong starting state goes straight back to the caller as if it had been chosen.

In T_VyberPolozky::Priprav, each entry is checked when sel.contains(s) is true, and the parameter one plays no part in that test. It is stored in fOne and it hides btInverze, but the loop checks every match. The loop also runs with m_plnim set to true, so whatever normally keeps a single choice single while the user clicks is probably held off during filling. The rule therefore has to be applied where the starting states are computed.

Take one as true, sel as "C", "A" and all as "A", "B", "C". Under the present lines both "A" and "C" start checked, and since sel is not empty the focus goes to btOK. Confirming at once gives the caller "A" and "C" from a dialog that promises one choice. With the new lines just "A" starts checked, and the same confirmation gives "A". The same happens without a second name in sel: with sel as "A" and all as "A", "A", both equal entries are checked today, and the new lines check row 0 alone.

Something has to decide which match survives. I take the first one in the order of all, because the checked items are returned in the order of the list anyway, and the result then does not depend on how the caller happened to order sel. Following the order of sel would be possible too, but nothing suggests that its order carries a priority. Emptying the whole preselection would be worse, since it would discard a usable choice.

I compute the starting rows before creating the items, in a small helper beside the other local ones, which returns a QSet<int> of row numbers. Row numbers are needed rather than texts, because equal texts are exactly one of the cases to separate. In multiple-choice mode the helper does not stop at the first match, so equal entries are still checked together and names missing from all are still ignored. QSet is already available through Varianta.h, so no include is needed.

The same set settles the focus. Today the choice between cbMistnosti and btOK depends on sel.isEmpty(). With sel as "X" and all as "A", "B", nothing is checked, yet the focus lands on btOK, so the user has to move back to the list before checking anything from the keyboard. Testing whether the set of starting rows is empty puts the focus on the list here. An empty sel still leads to the list, and a preselection with at least one match still leads to btOK.

VyberPuvodniStav loses information in another way. Current is either a name or a name, a tab and a GUID, but the loop compares just the part before the first tab with List.at(i).first and stops at the first hit. Suppose List holds "Sklad" with GUID "1" and "Sklad" with GUID "2", and Current is "Sklad", a tab and "2". Today row 0 is preselected, and confirming gives Result the GUID "1", although the user changed nothing. With the new lines the second row matches the whole of Current, so row 1 is preselected and confirming gives back "2".

I keep the lookup by name as a fallback, because Current may legitimately be a bare name and a stored GUID may no longer occur in List. The loop remembers the first row whose name matches and goes on looking for a row whose name, tab and GUID together equal Current. If such a row exists it wins; otherwise the remembered one is used, which is the row the present code picks. Matching by GUID alone would also find renamed compartments, but that would select an entry whose name differs from the one in Current, which is a separate decision I leave out.

Comparing the whole text has one more effect. A compartment whose own name contains a tab is never found today from its full Current, because section cuts the name short. It is now found when Current is built from the same name and GUID. If neither comparison succeeds, no row is set, as before. Result is still assigned from Current before exec(), so cancelling still hands back the caller's text.

Tests can drive Priprav directly and read Vybrane(): a single choice with two matching names, a single choice with equal entries, and the same inputs in multiple-choice mode, where all matches must remain checked. A preselection absent from the list should leave Vybrane() empty and the focus on cbMistnosti once the dialog is active. For VyberPuvodniStav, a test has to accept the modal dialog without touching it. It should cover repeated names with the second GUID, a bare name and an unknown GUID; the last two must still give the first row of that name.

@@ -54,6 +54,22 @@
     h->addWidget(ok);
     h->addWidget(storno);
     return h;
+}
+
+// The rows of all that start checked. Preselection goes by text: equal entries in the list are
+// checked together, and names in sel that are missing from all are dropped from the result. A
+// single choice takes just the first match in the order of the list, whatever the order of sel.
+QSet<int> predvybraneRadky(const QStringList &sel, const QStringList &all, bool one)
+{
+    QSet<int> radky;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!sel.contains(all.at(i)))
+            continue;
+        radky.insert(i);
+        if (one)
+            break;
+    }
+    return radky;
 }
 
 } // namespace
@@ -262,12 +278,13 @@
     m_sloupcu = std::max(1, columns);
     m_plnim = true;
     cbMistnosti->clear();
-    for (const QString &s : all) {
-        auto *item = new QListWidgetItem(s, cbMistnosti);
+    // Worked out before the items exist: itemChanged is ignored while m_plnim is set, so a single
+    // choice has to be kept single here.
+    const QSet<int> predvybrane = predvybraneRadky(sel, all, one);
+    for (int i = 0; i < all.size(); ++i) {
+        auto *item = new QListWidgetItem(all.at(i), cbMistnosti);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Preselection goes by text: equal entries in the list are checked together, and names in
-        // sel that are missing from all are dropped from the result.
-        item->setCheckState(sel.contains(s) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(predvybrane.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
     m_plnim = false;
     NactiVelikost(this);
@@ -288,7 +305,9 @@
     // Needed even when the width did not change, because the new entries may be longer or shorter
     // than those the grid was computed for.
     mrizka();
-    if (sel.isEmpty())
+    // Goes by the rows really checked: sel may hold names that the list does not have, and then
+    // the user still has to choose.
+    if (predvybrane.isEmpty())
         cbMistnosti->setFocus();
     else
         btOK->setFocus();
@@ -362,7 +381,8 @@
 }
 
 // A size the user changed is saved even when the dialog is cancelled, whereas Sel is replaced on
-// OK alone. After OK, Sel may be empty.
+// OK alone. After OK, Sel may be empty; with One it holds one entry at most, even when more of the
+// names passed in Sel were found in All.
 bool VyberZeSeznamu(const QString &Caption, int Columns, bool One, QStringList &Sel, const QStringList &All,
                     QWidget *parent)
 {
@@ -405,14 +425,23 @@
     d.setWindowTitle(QStringLiteral("Použít původní stav pro ") + u'"' + Name + u'"');
     for (const auto &p : List)
         d.Useky->addItem(p.first);
-    // Takes the part before the first tab, so "A\t5" is looked up as "A"; without a tab the whole
-    // text is the name. The first match is preselected, and with no match no row is set here.
+    // Names may repeat, so a row that gives the whole of Current, name and second value, comes
+    // first. Without one the name decides: the part before the first tab, so "A\t5" is looked up
+    // as "A", or the whole text when it has no tab. The first row of that name is preselected
+    // then, and with no match no row is set here.
     const QString jmeno = Current.section(u'\t', 0, 0);
-    for (int i = 0; i < List.size(); ++i)
-        if (List.at(i).first == jmeno) {
-            d.Useky->setCurrentRow(i);
+    int radek = -1;
+    for (int i = 0; i < List.size(); ++i) {
+        const auto &p = List.at(i);
+        if (p.first + u'\t' + p.second == Current) {
+            radek = i;
             break;
         }
+        if (radek < 0 && p.first == jmeno)
+            radek = i;
+    }
+    if (radek >= 0)
+        d.Useky->setCurrentRow(radek);
     // Set before the dialog runs, so that cancelling hands back the current state unchanged.
     Result = Current;
     if (d.exec() != QDialog::Accepted)
